The shared copy routine behind both `CopyRecord` overloads takes eleven positional arguments. Five of them are `LONG` positions that can be swapped without a compiler complaint, and the unmapped overload also passes a bare `true` and two `nullptr`s. The routine must also test `setIds` again wherever an id position matters.

Make each overload state by name what it asks of the routine, and leave the decision whether ids are set in one place. Results, error codes, the order of writes and the public signatures must stay as they are for callers.

`CopyValues` is the one loop behind both `CopyRecord` overloads, and its parameter list has grown to eleven entries: the two objects, `setIds`, five `LONG` positions, the map, the conversion set and the spatial reference. The loop itself is reasonable. What is awkward is how the two entry points talk to it, and how the loop has to recombine `setIds` with the id positions.

The call in the unmapped overload shows the first problem best. It passes `true`, then two positions, then `nullptr, nullptr`, then three more positions and the spatial reference. To learn what the `true` and the nulls mean, I have to count arguments against the signature. `firstKey`, `secondKey` and `shapePosition` are adjacent and have the same type, so exchanging the shape with a key compiles cleanly and sends a geometry to the attribute writer.

The second problem is the flag. `setIds` is tested in the check for a missing `IRowBufferImpl`, again in the object id branch and again in the GlobalID branch. An id position therefore means nothing on its own inside the routine, and any later code that looks at `oidPosition` has to remember the flag as well. Yet the code already has a way to say that there is no such column: a position of -1, which the missing-implementation check and its comment rely on.

So I want a small aggregate, `CopyPlan`, that holds the map, the conversion set, the positions and the spatial reference, with -1 and null as defaults. `CopyValues` then takes the target, the source and the plan. The overloads fill it with designated initializers, which fits the C++20 the platform headers already need for their `requires` clauses. Each value stands beside the name of the role it plays, and what the unmapped form does not use is simply absent.

The flag does not become a member of the plan. The mapped overload turns it into positions once, with `setIds ? oidPosition : -1` and the same for the GlobalID. This is equivalent because the loop index `i` starts at 0 and only grows, so `i == -1` is false for every field. The up-front check tests for positions of 0 or more, so two positions of -1 never make it refuse a row.

Take a mapped copy with `setIds` false, `oidPosition` 0, `globalIdPosition` 3 and `shapePosition` 4. At present, at `i` equal to 0, the first condition fails on `setIds`, as does the second; 0 is not 4, so the value goes to `WriteAttribute`. In the new form the plan carries -1 for both id positions, the comparisons of 0 with -1 fail, and the value reaches `WriteAttribute` just the same. At `i` equal to 3 the outcome is again `WriteAttribute`. If the row has no `IRowBufferImpl`, neither form refuses it, today because the flag is false and afterwards because neither position is 0 or more.

With `setIds` true and the same positions, the plan carries 0 and 3 unchanged. A row without `IRowBufferImpl` gets `E_NOINTERFACE` before any field is written, as now. A row that has it receives the converted id through `SetOID` at position 0 and the text through `SetGlobalID` at position 3. The branches keep their order of object id, GlobalID, shape and attribute, so a position named twice still resolves to the same writer.

I considered keeping the long signature and commenting each argument at the two calls. That helps a reader, but it checks nothing and leaves the repeated flag in the loop. Folding the unmapped overload into the mapped one by building an identity map is another possibility, but it would need the target's field count before the call and an allocation that today's unmapped path does not make. A null `map` already expresses position by position, so I keep it as the default in the plan.

I also thought about passing the whole plan down to `WriteShape` and `WriteAttribute`. Each of them needs only one or two values from it, and a narrow parameter list tells the reader which ones. They therefore keep receiving the spatial reference and the two key positions, now read from the plan at the call.

Lifetimes need a moment's thought, because the plan stores raw pointers. It is a temporary in the `return` expression of each overload, `CopyValues` takes it by const reference, and the lambda given to `com::Guard` captures by reference. The guarded work finishes before `CopyValues` returns, so the temporary outlives each use of it. `&fieldIndexes` points at the caller's array, which is valid for the whole call, and no reference count changes, since the present code borrows the same interface pointers.

The public overloads keep their signatures, which matters because the record copier calls the mapped form with a computed flag as well as with plain `true` and `false`. The null checks on target and source still come first in `CopyValues`, so `E_POINTER` has the same precedence. Two comments need attention: the one about positions of -1 and the one that explains `setIds` false in the loop, since the flag no longer exists there. The comment above the routine about a null map moves to the member it describes.

The existing tests of both overloads should pass untouched, and they cover the path where ids are set, including the `E_NOINTERFACE` refusal. The case most worth pinning down is a mapped copy with `setIds` false and real id positions: on a row without `IRowBufferImpl` it should succeed and write those columns like ordinary attributes, and on a row with it neither `SetOID` nor `SetGlobalID` should be called. That is where a mistake in turning the flag into -1 would appear. A second useful check gives the two keys and the shape distinct positions on a row that answers `IKeyFieldRow`, so that an exchanged member in either overload is caught.

@@ -178,10 +178,23 @@
     return hr == GDB_E_FIELD_NOT_EDITABLE ? S_OK : hr;
 }
 
-// Both forms: map null reads record position i for target position i and converts nothing.
-HRESULT CopyValues(IRow* target, IRecord* source, bool setIds, LONG oidPosition, LONG globalIdPosition,
-                   const BaseArray<LONG>* map, IFIDSet* convertPositions, LONG firstKey, LONG secondKey,
-                   LONG shapePosition, ISpatialReference* spatialReference) {
+// What one copy does at which target position. A position of -1 matches no field, so a copy
+// that sets no ids leaves both id positions at -1. The pointers are borrowed for the call.
+struct CopyPlan {
+    // Null reads record position i for target position i.
+    const BaseArray<LONG>* map = nullptr;
+    // Null converts nothing.
+    IFIDSet* convertPositions = nullptr;
+    LONG oidPosition = -1;
+    LONG globalIdPosition = -1;
+    LONG firstKey = -1;
+    LONG secondKey = -1;
+    LONG shapePosition = -1;
+    ISpatialReference* spatialReference = nullptr;
+};
+
+// The loop of both forms; they differ only in the plan they pass.
+HRESULT CopyValues(IRow* target, IRecord* source, const CopyPlan& plan) {
     if (!target || !source) return E_POINTER;
     return com::Guard(IRow::iid, [&]() -> HRESULT {
         ComPtr<IFields> fields;
@@ -191,9 +204,9 @@
         if (HRESULT hr = fields->get_FieldCount(&count); FAILED(hr)) return hr;
         TargetWriters writers(target);
         // Checked before the first field is written, so a row that cannot take ids is refused
-        // untouched. Positions of -1 mean there is no id column to set and need no implementation
+        // untouched. Positions of -1 mean that no id is to be set and need no implementation
         // side.
-        if (setIds && !writers.impl && (oidPosition >= 0 || globalIdPosition >= 0))
+        if (!writers.impl && (plan.oidPosition >= 0 || plan.globalIdPosition >= 0))
             return FdaCoreUtil::ChainError(E_NOINTERFACE, IRow::iid, u"The row cannot take the ids of a copy.");
         for (LONG i = 0; i < count; ++i) {
             // The map is indexed by target position and holds source positions. With a map of 2,
@@ -201,7 +214,7 @@
             // source 0. A map shorter than the field list fails at the first position it does not
             // cover.
             LONG j = i;
-            if (map && FAILED(map->GetAt(i, &j)))
+            if (plan.map && FAILED(plan.map->GetAt(i, &j)))
                 return FdaCoreUtil::ChainError(E_INVALIDARG, IRow::iid, u"The field map does not cover the row's fields.");
             if (j == -1) continue;
             Variant value;
@@ -209,27 +222,27 @@
             // The set lists target positions, hence i and not j. Conversion happens before the
             // writer is chosen, so the converted value is the one written; an object that cannot
             // convert itself goes on unchanged.
-            if (convertPositions && HoldsObject(value)) {
+            if (plan.convertPositions && HoldsObject(value)) {
                 VARIANT_BOOL listed = VARIANT_FALSE;
-                if (SUCCEEDED(convertPositions->Find(i, &listed)) && listed == VARIANT_TRUE)
+                if (SUCCEEDED(plan.convertPositions->Find(i, &listed)) && listed == VARIANT_TRUE)
                     if (ComPtr<ISelfConvertingValue> converting(value.punkVal); converting) converting->ConvertValue(&value);
             }
             HRESULT hr = S_OK;
             // Ids are tested before the shape and attributes because they become the row's
-            // identity instead of plain values. With setIds false, both id columns fall through to
-            // WriteAttribute, where a refused write is passed over.
-            if (setIds && i == oidPosition) {
+            // identity instead of plain values. When the plan sets no ids, both id columns fall
+            // through to WriteAttribute, where a refused write is passed over.
+            if (i == plan.oidPosition) {
                 LONGLONG oid = 0;
                 hr = value.ToInt64(oid);
                 if (SUCCEEDED(hr)) hr = writers.impl->SetOID(oid);
-            } else if (setIds && i == globalIdPosition) {
+            } else if (i == plan.globalIdPosition) {
                 BString text;
                 hr = value.ToBString(text);
                 if (SUCCEEDED(hr)) hr = writers.impl->SetGlobalID(text);
-            } else if (i == shapePosition) {
-                hr = WriteShape(writers, i, value, spatialReference);
+            } else if (i == plan.shapePosition) {
+                hr = WriteShape(writers, i, value, plan.spatialReference);
             } else {
-                hr = WriteAttribute(writers, i, value, firstKey, secondKey);
+                hr = WriteAttribute(writers, i, value, plan.firstKey, plan.secondKey);
             }
             // Fields written before the failure keep their new values in the target, so the caller
             // must not insert the row after an error.
@@ -283,16 +296,28 @@
 HRESULT CopyRecord(IRow* target, IRecord* source, bool setIds, LONG oidPosition, LONG globalIdPosition,
                    const BaseArray<LONG>& fieldIndexes, IFIDSet* convertPositions, LONG firstKeyPosition,
                    LONG secondKeyPosition, LONG shapePosition, ISpatialReference* spatialReference) {
-    return CopyValues(target, source, setIds, oidPosition, globalIdPosition, &fieldIndexes, convertPositions,
-                      firstKeyPosition, secondKeyPosition, shapePosition, spatialReference);
+    return CopyValues(target, source,
+                      {.map = &fieldIndexes,
+                       .convertPositions = convertPositions,
+                       .oidPosition = setIds ? oidPosition : -1,
+                       .globalIdPosition = setIds ? globalIdPosition : -1,
+                       .firstKey = firstKeyPosition,
+                       .secondKey = secondKeyPosition,
+                       .shapePosition = shapePosition,
+                       .spatialReference = spatialReference});
 }
 
 // The unmapped form always sets ids where their positions are 0 or more, and needs a source whose
 // fields stand in the target's order.
 HRESULT CopyRecord(IRow* target, IRecord* source, LONG oidPosition, LONG globalIdPosition, LONG firstKeyPosition,
                    LONG secondKeyPosition, LONG shapePosition, ISpatialReference* spatialReference) {
-    return CopyValues(target, source, true, oidPosition, globalIdPosition, nullptr, nullptr, firstKeyPosition,
-                      secondKeyPosition, shapePosition, spatialReference);
+    return CopyValues(target, source,
+                      {.oidPosition = oidPosition,
+                       .globalIdPosition = globalIdPosition,
+                       .firstKey = firstKeyPosition,
+                       .secondKey = secondKeyPosition,
+                       .shapePosition = shapePosition,
+                       .spatialReference = spatialReference});
 }
 
 }  // namespace DataExtractionUtil
